The program speaks Chinese everywhere except in the texts that Qt supplies itself. A right-click in an edit box or on a scroll bar opens an English menu, the error box puts Chinese text above a button that Qt captions "OK", and a screen reader gets English words for what a control can do. Please have these menus, Qt's own OK button and these action names and descriptions appear in Chinese, also where no Qt translation files are installed, and without making start-up read another file. Any other Qt text may stay as it is.

The application object is made in `startWindowEnvironment` with `new QApplication(g_argc, g_argv)`. The next steps are clearing `g_toolkitStarting`, registering the program's resources and setting the desktop file name. No translator is installed at this point. Qt does not load translations of its own texts unasked, so whatever Qt words itself appears in its source language, which is English.

The clearest case in this file is `showErrorBox`. Its caption and message go through `fromGbk` and are the program's own, but the button is requested as `QMessageBox::Ok`, and its caption comes from Qt. The edit boxes have the same problem: the main window is built on `QLineEdit` and `QPlainTextEdit`, and the standard context menus of both classes are worded by Qt. The scroll bars have a menu of their own too, unless the main window replaces these menus, which still has to be checked.

Screen readers are the less visible case. The window description gives every control a Chinese accessible name, so the program clearly cares about them. Qt adds to that a localized name and description for each action a control offers, such as "Press" with "Triggers the action". These pass through the same translation call, so one mechanism can serve the menus, the button and the actions.

The usual remedy is to load Qt's `qtbase` translation for Chinese with `QTranslator::load`. I decide against it for two reasons. The file often comes in a separate package, so the result would depend on the machine. It also means finding and reading a file during start-up, while this file already moves the font setup to a thread and postpones the icon to keep the first frame early.

Replacing the texts where they appear is the other possibility: a custom context menu for each box and an explicitly captioned button in `showErrorBox`. That would rebuild menus whose enabled states Qt already manages, and it would have to be repeated for every new control. The menus also belong to the main window's code, whereas the application object is created here.

So I derive a small class, `ToolkitTexts`, from `QTranslator` and override `translate` to look texts up in a constant table, `kToolkitTexts`. Each row has the Qt context, the English source text and the Chinese text in UTF-8. The table covers `QLineEdit`, `QWidgetTextControl`, `QScrollBar`, the OK button and `QAccessibleActionInterface`. A linear search is enough, because the table has only a few dozen rows and Qt asks for these texts when it opens a menu or builds a button, not while it paints.

The context has to be part of the match. Short source texts such as "Top" or "Delete" can mean something else in another class, and matching the source alone would translate them there as well. This is why the edit menu rows appear twice, once for `QLineEdit` and once for `QWidgetTextControl`, which words the menu of a `QPlainTextEdit`. The repetition keeps the lookup a plain comparison of two strings.

Take the pair "QLineEdit" and "&Copy". Today no translator answers, so Qt falls back to the source and the menu shows "Copy" with C underlined. With the table, `translate` returns "复制(&C)", which keeps the same access key in the form usual for Chinese menus. Any shortcut text that Qt appends to the item is added after the translation, so it should not be affected.

Now take a pair with no row, such as "QMessageBox" and "Show Details...". The loop finds no match and `translate` returns a null `QString`. Qt takes a null string to mean that this translator has no answer and ends up at the English source, exactly as now. The result must be null and not merely an empty literal, because an empty non-null string would count as an answer and leave a blank caption. The same fallback covers the special text from which Qt derives the layout direction, so that stays left to right.

`isEmpty` needs an override too. The base class reports whether a translation file has been loaded, and here none ever is, so it would say true. `installTranslator` then returns false and does not announce the language change. Returning false from `isEmpty` describes the object correctly, since it does have texts to give.

I install the translator immediately after the application object exists and before anything builds a control. A menu asks for its texts each time it opens, but a button takes its caption when it is made, so a later installation could miss it. `lifecycle.cc` creates the main window only after `startWindowEnvironment`, so this is early enough for the window. Installing it touches no font, so it does not interfere with the font thread that may still be running.

For ownership, I make the translator a child of `g_application`. It is then deleted together with the application in `endWindowEnvironment`, and no further global pointer is needed. A translator with static storage would outlive the application and be destroyed at an uncertain point during exit. The lookup reads only constants, so it is also safe if Qt asks for a text from another thread.

The OK button needs two rows, because Qt's generic platform theme words it "OK" under `QPlatformTheme` and its theme for GTK-style desktops words it "&OK" under `QGnomeTheme`. A desktop that supplies its own theme plugin may caption the button itself without asking Qt's translators. In that case the caption follows the desktop's language, and I leave that alone. The call that builds the box keeps its arguments; only a comment says where the caption comes from.

A test should create the application through `startWindowEnvironment` and ask `QCoreApplication::translate` for one pair from each context, for example expecting "确定" for "OK" under `QPlatformTheme`. It should also pin that "Top" under an unrelated context comes back unchanged. The remaining risk is that a later Qt version rewords a source text, in which case that one text silently returns to English. Opening the real context menu of a `QLineEdit` in a test and checking its first item would reveal that.

@@ -1,20 +1,22 @@
 // SPDX-FileCopyrightText: 2026 The chengyu authors
 // SPDX-License-Identifier: MIT
 
-// The window environment on Qt: the application object (with the checks for a display), the main
-// window, the message loop and the error box.
+// The window environment on Qt: the application object (with the checks for a display and the
+// toolkit's own texts in Chinese), the main window, the message loop and the error box.
 
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
+#include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -119,6 +121,102 @@
 
 FontSetup g_fontSetup;
 
+// A text that the toolkit words itself: the class it belongs to, the toolkit's English and the
+// Chinese shown in its place (UTF-8). "&" stands before the access key, as in the English.
+struct ToolkitText {
+    std::string_view context;
+    std::string_view source;
+    const char* chinese;
+};
+
+constexpr ToolkitText kToolkitTexts[] = {
+    // The context menu of the keyword box.
+    {"QLineEdit", "&Undo", "撤销(&U)"},
+    {"QLineEdit", "&Redo", "重做(&R)"},
+    {"QLineEdit", "Cu&t", "剪切(&T)"},
+    {"QLineEdit", "&Copy", "复制(&C)"},
+    {"QLineEdit", "&Paste", "粘贴(&P)"},
+    {"QLineEdit", "Delete", "删除"},
+    {"QLineEdit", "Select All", "全选"},
+    // The context menu of the multi-line boxes.
+    {"QWidgetTextControl", "&Undo", "撤销(&U)"},
+    {"QWidgetTextControl", "&Redo", "重做(&R)"},
+    {"QWidgetTextControl", "Cu&t", "剪切(&T)"},
+    {"QWidgetTextControl", "&Copy", "复制(&C)"},
+    {"QWidgetTextControl", "Copy &Link Location", "复制链接地址(&L)"},
+    {"QWidgetTextControl", "&Paste", "粘贴(&P)"},
+    {"QWidgetTextControl", "Delete", "删除"},
+    {"QWidgetTextControl", "Select All", "全选"},
+    // The context menu of a scroll bar, upright or lying.
+    {"QScrollBar", "Scroll here", "滚动到此处"},
+    {"QScrollBar", "Top", "顶部"},
+    {"QScrollBar", "Bottom", "底部"},
+    {"QScrollBar", "Left edge", "左边缘"},
+    {"QScrollBar", "Right edge", "右边缘"},
+    {"QScrollBar", "Page up", "向上翻页"},
+    {"QScrollBar", "Page down", "向下翻页"},
+    {"QScrollBar", "Page left", "向左翻页"},
+    {"QScrollBar", "Page right", "向右翻页"},
+    {"QScrollBar", "Scroll up", "向上滚动"},
+    {"QScrollBar", "Scroll down", "向下滚动"},
+    {"QScrollBar", "Scroll left", "向左滚动"},
+    {"QScrollBar", "Scroll right", "向右滚动"},
+    // The button of the error box, as each of the toolkit's desktop themes words it.
+    {"QPlatformTheme", "OK", "确定"},
+    {"QGnomeTheme", "&OK", "确定(&O)"},
+    // What a screen reader says a control can do: the actions' names, then their descriptions.
+    {"QAccessibleActionInterface", "Press", "按下"},
+    {"QAccessibleActionInterface", "Increase", "增大"},
+    {"QAccessibleActionInterface", "Decrease", "减小"},
+    {"QAccessibleActionInterface", "ShowMenu", "显示菜单"},
+    {"QAccessibleActionInterface", "SetFocus", "设置焦点"},
+    {"QAccessibleActionInterface", "Toggle", "切换"},
+    {"QAccessibleActionInterface", "Scroll Left", "向左滚动"},
+    {"QAccessibleActionInterface", "Scroll Right", "向右滚动"},
+    {"QAccessibleActionInterface", "Scroll Up", "向上滚动"},
+    {"QAccessibleActionInterface", "Scroll Down", "向下滚动"},
+    {"QAccessibleActionInterface", "Previous Page", "上一页"},
+    {"QAccessibleActionInterface", "Next Page", "下一页"},
+    {"QAccessibleActionInterface", "Triggers the action", "执行该操作"},
+    {"QAccessibleActionInterface", "Increase the value", "增大数值"},
+    {"QAccessibleActionInterface", "Decrease the value", "减小数值"},
+    {"QAccessibleActionInterface", "Shows the menu", "显示菜单"},
+    {"QAccessibleActionInterface", "Sets the focus", "将焦点移到此处"},
+    {"QAccessibleActionInterface", "Toggles the state", "切换状态"},
+    {"QAccessibleActionInterface", "Scrolls to the left", "向左滚动"},
+    {"QAccessibleActionInterface", "Scrolls to the right", "向右滚动"},
+    {"QAccessibleActionInterface", "Scrolls up", "向上滚动"},
+    {"QAccessibleActionInterface", "Scrolls down", "向下滚动"},
+    {"QAccessibleActionInterface", "Goes back a page", "返回上一页"},
+    {"QAccessibleActionInterface", "Goes to the next page", "转到下一页"},
+};
+
+// Gives the toolkit the texts above. The toolkit's own translation files are not used: they may not
+// be installed, and reading one would hold up the first frame.
+class ToolkitTexts final : public QTranslator {
+public:
+    explicit ToolkitTexts(QObject* parent) : QTranslator(parent) {}
+
+    // No file is loaded, which the base class would take for having no texts.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (context == nullptr || sourceText == nullptr) {
+            return {};
+        }
+        const std::string_view wantedContext = context;
+        const std::string_view wantedSource = sourceText;
+        for (const ToolkitText& text : kToolkitTexts) {
+            if (text.context == wantedContext && text.source == wantedSource) {
+                return QString::fromUtf8(text.chinese);
+            }
+        }
+        // A null string, not an empty one: the toolkit then shows its own text.
+        return {};
+    }
+};
+
 QIcon programIcon() {
     // The drawing scales to any size where the desktop has Qt's SVG support; the renders are used as
     // they are at their sizes, and everywhere without it (64 pixels: the 32-pixel icon at a scale
@@ -210,6 +308,8 @@
     g_application = new QApplication(g_argc, g_argv);
     g_toolkitStarting = false;
 
+    // Before the first control is built: a button takes its caption when it is made.
+    QCoreApplication::installTranslator(new ToolkitTexts(g_application));
     registerProgramResources();
     QApplication::setDesktopFileName(QStringLiteral("io.github.chengyu_dict.chengyu"));
     // The folder of the executable is the current directory from here on.
@@ -228,6 +328,7 @@
 void showErrorBox(std::string_view gbkCaption, std::string_view gbkMessage) {
     g_fontSetup.wait();
     giveProgramIcon(nullptr);
+    // The button is the toolkit's own; its caption comes from ToolkitTexts.
     QMessageBox box(QMessageBox::Critical, fromGbk(gbkCaption), fromGbk(gbkMessage), QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     testhooks::armFatalBox(&box);
@@ -239,6 +340,7 @@
     // with its work) are deleted now: the application's end would drop the queued deletions and
     // leave the objects behind.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The ToolkitTexts object is a child of the application and is deleted with it.
     delete std::exchange(g_application, nullptr);
 }
 
